ParseLhaHeader refuses LhA headers of level 3 as Unsupported, so an archive entry that carries one cannot be read. Level 3 is close to level 2 but gives its total length and its extended-header sizes as 4-byte values. Accept it, filling in the same fields as for the other levels, with headerLength covering the extended headers. A level-3 header whose declared word size is not 4 should be reported as Unsupported with a message naming that size, and a damaged or short one as Corrupt. Results for levels 0 to 2 must stay as they are, and levels above 3 remain unsupported.

The parser stops at the level check: any info.level above 2 returns Kind::Unsupported. A level-3 header therefore fails before any of its content is looked at, although most of what it holds sits where level 2 has it. The CRC is at offset 21 and the OS id at offset 23 in both, and both store a total length that already includes the extended headers.

The differences are narrow. Level 2 keeps its total length as a 2-byte word at offset 0 and the first extended-header size as a word at offset 24. Level 3 uses offset 0 for the byte count of its size fields, which is 4. Its total length is a 4-byte value at offset 24, and the first extended-header size is a 4-byte value at offset 28. Each later size in the chain is also 4 bytes wide.

Simply raising the limit in the level check is not enough. A level-3 header would fall into the level-2 branch, where Le16(data) reads the word size 4 as the header length. Since 4 is below 26, the result would be "level-2 header too short", which is worse than the present message because it blames a healthy header.

I keep one branch for levels 2 and 3 and let an inner condition choose baseLength, extOffset and the minimum length. A separate parsing function for level 3 would have to repeat the CRC, the OS id, the length checks and the whole extended-header walk. The walk is the part I least want twice, because every record type has to be handled the same way whatever the width of the sizes.

In the walk, the width appears in four places as a literal: the first size read, the step past it, the smallest legal record, and the distance from the end of a record back to the next size. The body length also depends on it through next - 3. I replace these literals with sizeWidth, which is 4 for level 3 and 2 otherwise, and with emptyRecord, which is 1 + sizeWidth. A small helper, ReadExtendedSize, picks Le32 or Le16 by that width, so the loop has no level test around its reads.

For level 2 the arithmetic comes out the same. Take a level-2 header of 33 bytes whose only extended record is a 0x01 record with the body "file". The size at offset 24 is 7, at becomes 26, and bodyLength is 7 - 3 = 4 today. With sizeWidth 2, emptyRecord is 3, so bodyLength is again 4, and the closing size is read at offset 31 in both cases.

The level-3 counterpart of that header is 41 bytes long: 32 fixed bytes, then one record of 9 bytes made of the type, four name bytes and a 4-byte closing size of 0. Today it gives "LhA header level 3 is not supported." Under the new lines Le16(data) is 4, baseLength is 41 and extOffset is 28. The first size read is 9, at becomes 32, bodyLength is 9 - 5 = 4, and the next size is read at offset 37. It is 0, so the walk ends with the name "file" and a headerLength of 41.

The word size needs its own check, because every later offset in level 3 assumes 4. If a header says 8, its lengths and sizes would be laid out differently, and reading them as 4-byte values would produce nonsense. I return Kind::Unsupported with "LhA header word size 8 is not supported." rather than Corrupt, since the header may be well formed and merely use a layout we do not handle. This matches how an unknown level is reported.

Short input needs care too. The level-2 length lies in the first two bytes, whereas the level-3 length occupies offsets 24 to 27, and the earlier check probably guarantees only the 22 bytes shared by all levels. So level 3 requires 28 bytes before it reads the length and otherwise reports "truncated". After that, the shared checks apply: a baseLength under 32 is "level-3 header too short", and a size below baseLength is "truncated" again. The level-2 text stays identical, because the level number is now inserted into the same sentence.

The record bounds deserve a second look because next can now be any 32-bit value. The present form adds it to at and compares the sum, which is harmless with 2-byte sizes but could wrap on a host where std::size_t has 32 bits. I compare next with the room that is left instead, baseLength - at or size - at. These subtractions cannot go below zero. For levels 2 and 3, at starts no further than baseLength, and each accepted record keeps it there; for level 1 it starts at baseLength and stays within size. For sums that do not wrap, the two forms accept and reject the same records.

The test that confines records to the declared length now covers level 3 as well, since its records also lie inside the header. Leaving it at level 2 would let a level-3 record run past the end of the header into the compressed data whenever the caller supplies more bytes than the header. The additions to extendedBytes stay limited to level 1. For level 3, headerLength is simply baseLength, and the packed size should then be taken without any subtraction, as for level 2.

No declaration has to change, since LhaHeaderInfo already has the fields that level 3 fills. The value at offset 15 is Unix time in level 3, as it is in level 2, and I say so beside the branch. The declaration of rawTime mentions Unix time only for level 2, so it still has to be checked whether any user of rawTime tests for exactly level 2. LhaMetadata takes its date from a host time passed in by its caller, so it does not depend on that. Its condition also works unchanged: above level 0 the attribute counts as protection only when osType is 'A', and only the comment there has to name level 3.

LhaEntryReader and LhaWriter both call ParseLhaHeader, so both now receive a result for a level-3 header where they received an error. That is the intended effect. How large a level-3 header the writer can handle probably depends on how many bytes it has in its buffer. If there are too few, it gets the same "truncated" error that a long level-2 header gives. BuildLevel1Header is not involved, as we continue to write level 1.

A test should build the 41-byte header above by hand and check the path, headerLength, CRC and OS id. It should then cut the same bytes at every length from 1 to 40 and expect a failure each time, which exercises both the 28-byte check and the full-length check. Further cases are a word size of 8, which must be Unsupported, a record size of 4, which cannot hold the type and a 4-byte next size, and a record size that reaches beyond the header while enough bytes follow. A level byte of 4 should still give the unsupported-level error, and the 33-byte level-2 header guards the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Decodes one LhA header of level 0, 1 or 2 from raw bytes into an LhaHeaderInfo, turns such a
+ * Decodes one LhA header of level 0 to 3 from raw bytes into an LhaHeaderInfo, turns such a
  * header into Amiga metadata, and builds level-1 headers for the writer. ParseLhaHeader reads the
  * fixed fields that every level shares, then the level-specific base header, then follows the
  * chain of extended headers, in which each record ends with the size of the next one and a size of
- * 0 closes the chain. BuildLevel1Header lays out the same structure in the other direction,
+ * 0 closes the chain. Those sizes are 2 bytes wide in levels 1 and 2 and 4 bytes wide in level 3.
+ * BuildLevel1Header lays out the level-1 structure in the other direction,
  * converting the Amiga date to MS-DOS form through DosTimeFromDateStamp and finishing with the
  * one-byte header checksum. Multi-byte fields are little-endian throughout.
  */
@@ -36,6 +37,14 @@
 // Low half first: the 64-bit sizes of a 0x42 extended header are two little-endian 32-bit halves.
 std::uint64_t Le64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The size of an extended header, stored in width bytes: 4 in level 3, 2 in the levels before it.
+std::size_t ReadExtendedSize(const std::uint8_t* p, std::size_t width) {
+    if (width == 4) {
+        return Le32(p);
+    }
+    return Le16(p);
 }
 
 // Writes into bytes that already exist; the vector is not grown, so at + 1 must lie inside out.
@@ -90,7 +99,7 @@
     }
     // The level byte at offset 20 is shared by all levels and decides how the rest is laid out.
     info.level = data[20];
-    if (info.level > 2) {
+    if (info.level > 3) {
         return Unexpected{
             ArchiveError{ArchiveError::Kind::Unsupported,
                          "LhA header level " + std::to_string(info.level) + " is not supported."}};
@@ -138,51 +147,75 @@
         }
         info.headerLength = baseLength;
     } else {
-        // Level 2 stores the full header length, extended headers included, as a word at offset 0,
-        // so headerLength needs no adding up later.
-        baseLength = Le16(data);
-        // 26 bytes cover the fields up to the OS id at 23, plus the first extended-header size
-        // word at 24.
-        if (baseLength < 26) {
-            return Broken("level-2 header too short");
+        // Levels 2 and 3 store the full header length, extended headers included, so headerLength
+        // needs no adding up later. Their time at offset 15 is Unix time, not MS-DOS time.
+        std::size_t minimum = 0;
+        if (info.level == 2) {
+            // The length is a word at offset 0. 26 bytes cover the fields up to the OS id at 23,
+            // plus the first extended-header size word at 24.
+            baseLength = Le16(data);
+            extOffset = 24;
+            minimum = 26;
+        } else {
+            // Level 3 has the width of its size fields at offset 0 instead; the offsets below
+            // hold only for a width of 4.
+            const unsigned wordSize = Le16(data);
+            if (wordSize != 4) {
+                return Unexpected{ArchiveError{
+                    ArchiveError::Kind::Unsupported,
+                    "LhA header word size " + std::to_string(wordSize) + " is not supported."}};
+            }
+            // The length takes offsets 24 to 27, which the shared fixed fields do not reach.
+            if (size < 28) {
+                return Broken("truncated");
+            }
+            // 32 bytes cover the length and the first extended-header size at 28.
+            baseLength = Le32(data + 24);
+            extOffset = 28;
+            minimum = 32;
+        }
+        if (baseLength < minimum) {
+            return Broken("level-" + std::to_string(info.level) + " header too short");
         }
         if (size < baseLength) {
             return Broken("truncated");
         }
         info.crc = Le16(data + 21);
         info.osType = data[23];
-        extOffset = 24;
         info.headerLength = baseLength;
     }
 
-    // Extended headers: inside the header for level 2, after it for level 1
+    // Extended headers: inside the header for levels 2 and 3, after it for level 1
     // (where their bytes are counted in the packed size).
     std::size_t extendedBytes = 0;
     if (extOffset != 0) {
         std::size_t at = extOffset;
-        // Each size counts the whole record: type byte, body and the trailing 2-byte size of the
-        // next record. The body is therefore next - 3 bytes, and the following size sits at at +
-        // next - 2.
-        std::size_t next = Le16(data + at);
-        at += 2;
+        // Each size counts the whole record: type byte, body and the trailing size of the next
+        // record, which takes sizeWidth bytes. A record without a body is therefore emptyRecord
+        // bytes long, and the following size sits at at + next - sizeWidth.
+        const std::size_t sizeWidth = info.level == 3 ? 4 : 2;
+        const std::size_t emptyRecord = 1 + sizeWidth;
+        std::size_t next = ReadExtendedSize(data + at, sizeWidth);
+        at += sizeWidth;
         int guard = 0;
         while (next != 0) {
-            // The guard stops a looping chain after 4096 records, and a size under 3 could not
-            // hold the type byte and the next size word.
-            if (++guard > 4096 || next < 3) {
+            // The guard stops a looping chain after 4096 records, and a size under emptyRecord
+            // could not hold the type byte and the next size.
+            if (++guard > 4096 || next < emptyRecord) {
                 return Broken("bad extended header size");
             }
-            // Level-2 records must stay inside the length given at offset 0; level-1 records lie
-            // after the base header and need only be within the bytes supplied.
-            if (info.level == 2 && at + next > baseLength) {
+            // Level-2 and level-3 records must stay inside the stored header length; level-1
+            // records lie after the base header and need only be within the bytes supplied. next
+            // is compared with the room left, as at + next could wrap for a 4-byte size.
+            if (info.level >= 2 && next > baseLength - at) {
                 return Broken("extended header beyond the header");
             }
-            if (at + next > size) {
+            if (next > size - at) {
                 return Broken("truncated");
             }
             const std::uint8_t type = data[at];
             const std::uint8_t* body = data + at + 1;
-            const std::size_t bodyLength = next - 3;
+            const std::size_t bodyLength = next - emptyRecord;
             switch (type) {
                 case 0x01:
                     // A 0x01 record replaces the name taken from the base name field.
@@ -220,8 +253,8 @@
                 extendedBytes += next;
             }
             at += next;
-            // at now points just past the record, whose last two bytes are the next size.
-            next = Le16(data + at - 2);
+            // at now points just past the record, whose last sizeWidth bytes are the next size.
+            next = ReadExtendedSize(data + at - sizeWidth, sizeWidth);
         }
         if (info.level == 1) {
             info.headerLength = baseLength + extendedBytes;
@@ -251,7 +284,7 @@
 
 ArchiveMetadata LhaMetadata(const LhaHeaderInfo& header, std::int64_t hostTime) {
     ArchiveMetadata metadata;
-    // Level 0 has no OS id, so its attribute byte is always taken; for levels 1 and 2 it is taken
+    // Level 0 has no OS id, so its attribute byte is always taken; for levels 1 to 3 it is taken
     // only from headers written on an Amiga ('A').
     if (header.level == 0 || header.osType == 'A') {
         metadata.protection = header.attribute;
